The strangefolder shim can make a single operation fail through VX_FAILS_AT, but the next operation works again. Tests therefore cannot show what the program does when the folder's network is cut and its clean-up fails too. We want the folder to go away at an operation given by VX_GONE_AT and come back at the one given by VX_BACK_AT, or stay away without it. Meanwhile, counted operations and locks should fail with the error in VX_GONE_WITH, or EIO by default. Standard error should say when the folder goes and returns. Runs without these settings should behave as before.

The shim counts operations in `fails()` and compares the count with VX_FAILS_AT by equality. Exactly one operation can therefore fail in a run, and the following one goes through. That models a disk hiccup, but not a network share that drops out, where the failure lasts and the program's recovery steps run into it as well.

The gap matters because error handling usually does more work on the same folder: it removes a temporary file, tries a fallback or writes again. With VX_FAILS_AT alone, that second step meets a healthy folder. A program that reports success, loses data or loops when its clean-up also fails would look fine under the present shim.

The smallest idea would be to turn the equality with VX_FAILS_AT into "at or after". That would change what the existing setting means, and any test that relies on one failure followed by recovery would break. I therefore keep VX_FAILS_AT as it is and add separate settings: VX_GONE_AT for the start of the outage, VX_BACK_AT for its end and VX_GONE_WITH for the error. They follow the convention of numbering operations from 1 and giving errors as numbers.

The condition for an outage lives in one function, `isAway()`, which takes a number of operations. The folder is away when VX_GONE_AT is above 0, the number has reached it, and VX_BACK_AT is either absent or still ahead. An unset variable gives an empty string, which `std::atoi` turns into 0. Checking that VX_GONE_AT is above 0 therefore keeps the feature off by default, and a VX_BACK_AT of 0 means that the folder never returns.

Take VX_GONE_AT=2, VX_BACK_AT=4 and VX_GONE_WITH=116, and a program that performs four counted operations. Under the present lines these settings are ignored and all four reach the C library. The closest present setting, VX_FAILS_AT=2, fails operation 2 with EIO and lets operation 3 through. Under the new lines operation 1 happens, operations 2 and 3 fail with error 116, which is ESTALE on Linux, and operation 4 happens after standard error has said that the folder is back.

`write` needs more than a yes or no. When its one operation fails today, it writes half of the bytes and sets ENOSPC, which is the picture of a full disk. A folder that cannot be reached should take nothing and keep the outage's error. With a 10-byte buffer, VX_FAILS_AT still leaves 5 bytes in the file and ENOSPC in `errno`. During the outage above, no byte arrives and `errno` is 116.

For that reason the counting function now returns a `Fate` with three values, and `fails()` becomes a thin wrapper that is true for anything but `Fate::Happens`. The other interposed functions probably need only that boolean and the `errno` set for them, so they can go on calling `fails()` unchanged. Letting `write` ask a second question after `fails()` would also work, but another thread could move the count between the two calls.

Locks need a decision of their own. `flock` and the lock commands of `fcntl64` consult only `refuses("lock")` and do not count. Counting them now would shift the number of every later operation and upset tests that use VX_FAILS_AT or VX_KILLED_AT. Instead, `refusesLock()` checks whether the folder is away at the current count and fails with the same error if it is. The consequence is that retrying a lock alone can never bring the folder back, and I say so in the comment at the top.

The count is currently a static local variable of `fails()`, so the lock functions cannot reach it. I move it to the namespace and make it a `std::atomic<int>`, because a lock may now read it while another thread is writing a file. The increment is stored in a local `operation`, so all comparisons for one operation use the same number. An atomic integer with a constant initial value needs no constructor at run time, which is important in a library whose functions may be called very early.

Several settings can meet at the same operation, so their order has to be fixed. VX_KILLED_AT still comes first, and a program can be killed in the middle of an outage. The outage comes before VX_FAILS_AT, which does nothing while the folder is away. For locks, a refusal from VX_REFUSES keeps its own error even during an outage, because a share that never supports locks would be configured that way from the start.

The messages need some care too. A test must be able to tell that the outage really began, because a number beyond the program's last operation would otherwise pass silently. Going away is reported only at the operation that equals VX_GONE_AT. The return is reported only if the folder was away just before, so a VX_BACK_AT that is not after VX_GONE_AT reports nothing and causes no outage. The existing text, "strangefolder: an operation fails", stays exactly the same.

The three messages go through one helper, `say()`, which calls the C library's own `write` instead of the interposed one. If standard error were redirected to a file in the watched folder, the outage would otherwise block its own announcement and the shim would abort. The small side effect is that, with such a redirection, the message of VX_FAILS_AT is no longer counted as an operation itself. `errno` is set after the message, so printing cannot overwrite the error that the program should see.

A test should pin down that two consecutive operations fail from VX_GONE_AT on, and that the operation numbered VX_BACK_AT succeeds. It should also check that a failed write leaves the file's length unchanged during the outage, while VX_FAILS_AT still leaves half of the bytes. A lock taken before the outage should succeed and one tried during it should fail with the chosen error. Leaving out VX_GONE_WITH should give EIO, and a run with none of the new settings should behave as it does today.

@@ -1,12 +1,22 @@
-// Loaded before the C library: makes one folder behave like those of some networks, and lets one of
-// the operations on its files fail or be the program's last.
+// Loaded before the C library: makes one folder behave like those of some networks, lets one of the
+// operations on its files fail or be the program's last, and takes the folder away for a while.
 //
 // VX_FOLDER: the folder. VX_REFUSES: what it refuses, as words with the number of an error, such as
 // "over=17 link=1": over (renaming over an existing file), rename (renaming at all), link (hard
 // links), lock (locks of any kind). VX_FAILS_AT: the number of the operation that fails, from 1;
 // standard error says so. VX_KILLED_AT: the number of the operation before which the program is
 // killed.
-
+//
+// VX_GONE_AT: the number of the operation at which the folder goes away, as when its network is
+// cut: that operation and the later ones fail, and from then on locks do too. VX_BACK_AT: the
+// number of the operation at which the folder is back; without it the folder stays away.
+// VX_GONE_WITH: the number of the error while the folder is away, EIO without it. Standard error
+// says when the folder goes away and when it is back. While it is away, VX_FAILS_AT does nothing.
+//
+// The operations are writing, syncing, unlinking, renaming and making a hard link, counted unless
+// VX_REFUSES refuses them. Locks are not counted: trying one again never brings the folder back.
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -53,20 +63,67 @@
     return at == std::string::npos ? 0 : std::atoi(words.c_str() + at + std::strlen(kind) + 2);
 }
 
-/// True when the operation fails; the program may end here.
+using Write = ssize_t (*)(int, const void *, size_t);
+
+/// What becomes of an operation.
+enum class Fate { Happens, Fails, FolderIsAway };
+
+/// The number of operations so far.
+std::atomic<int> count{0};
+
+/// A setting that is a number; 0 when it is absent.
+int number(const char *name)
+{
+    return std::atoi(setting(name).c_str());
+}
+
+/// Writes to standard error, which is no operation even when it is a file in the folder.
+void say(const std::string &message)
+{
+    const std::string line = "strangefolder: " + message + '\n';
+    if (original<Write>("write")(STDERR_FILENO, line.data(), line.size()) < 0)
+        abort();
+}
+
+/// True when the folder is away once this many operations are counted.
+bool isAway(int operations)
+{
+    const int gone = number("VX_GONE_AT");
+    const int back = number("VX_BACK_AT");
+    return gone > 0 && operations >= gone && (back == 0 || operations < back);
+}
+
+int awayError()
+{
+    const int error = number("VX_GONE_WITH");
+    return error == 0 ? EIO : error;
+}
+
+/// Counts an operation and sets the error if it does not happen; the program may end here.
+Fate nextFate()
+{
+    const int operation = ++count;
+    if (number("VX_KILLED_AT") == operation)
+        kill(getpid(), SIGKILL);
+    if (isAway(operation)) {
+        if (number("VX_GONE_AT") == operation)
+            say("the folder goes away");
+        errno = awayError();
+        return Fate::FolderIsAway;
+    }
+    if (number("VX_BACK_AT") == operation && isAway(operation - 1))
+        say("the folder is back");
+    if (number("VX_FAILS_AT") != operation)
+        return Fate::Happens;
+    say("an operation fails");
+    errno = EIO;
+    return Fate::Fails;
+}
+
+/// True when the operation fails, for whatever reason; the program may end here.
 bool fails()
 {
-    static int count = 0;
-    ++count;
-    if (std::atoi(setting("VX_KILLED_AT").c_str()) == count)
-        kill(getpid(), SIGKILL);
-    if (std::atoi(setting("VX_FAILS_AT").c_str()) != count)
-        return false;
-    static const char message[] = "strangefolder: an operation fails\n";
-    if (write(STDERR_FILENO, message, sizeof message - 1) < 0)
-        abort();
-    errno = EIO;
-    return true;
+    return nextFate() != Fate::Happens;
 }
 
 bool refuses(const char *kind)
@@ -78,6 +135,17 @@
     return true;
 }
 
+/// True when a lock is refused or the folder is away; a lock is not counted.
+bool refusesLock()
+{
+    if (refuses("lock"))
+        return true;
+    if (!isAway(count))
+        return false;
+    errno = awayError();
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,19 +182,21 @@
 
 ssize_t write(int handle, const void *bytes, size_t size)
 {
-    const auto write = original<ssize_t (*)(int, const void *, size_t)>("write");
-    if (isWatched(handle) && fails()) {
+    const auto write = original<Write>("write");
+    const Fate fate = isWatched(handle) ? nextFate() : Fate::Happens;
+    if (fate == Fate::Happens)
+        return write(handle, bytes, size);
+    if (fate == Fate::Fails) {
         // A part of it is written before the disk fails.
         write(handle, bytes, size / 2);
         errno = ENOSPC;
-        return -1;
     }
-    return write(handle, bytes, size);
+    return -1;
 }
 
 int flock(int handle, int operation) noexcept
 {
-    if (isWatched(handle) && refuses("lock"))
+    if (isWatched(handle) && refusesLock())
         return -1;
     return original<int (*)(int, int)>("flock")(handle, operation);
 }
@@ -137,7 +207,7 @@
     va_start(arguments, command);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    if ((command == F_SETLK || command == F_SETLKW) && isWatched(handle) && refuses("lock"))
+    if ((command == F_SETLK || command == F_SETLKW) && isWatched(handle) && refusesLock())
         return -1;
     return original<int (*)(int, int, void *)>("fcntl64")(handle, command, argument);
 }
